An AudioSource cannot be played, paused or adjusted by name. SendMessage and Invoke find no receiver on it, so a delayed or message-driven sound needs a wrapper component. Let Play, Stop, Pause, UnPause, PlayDelayed, PlayOneShot, SetTime, SetTimeSamples, SetVolume, SetPitch, SetSpatialBlend, SetLoop and SetMute be called by those names, with the same effect as the members. By name, PlayOneShot takes a volume scale and plays the source's own clip. An argument that does not fit should log a warning and change nothing. Messages with these names sent to a game object will then reach its source too.

The engine has one mechanism for calls by name. A component lists its receivers in Describe through Describer::Receiver, and SendMessage, BroadcastMessage and Invoke look them up there. AudioSource::Describe is a single chain of Field calls that runs from clip to ignoreListenerVolume and then ends. It registers no receiver, so a by-name call has nothing to find on a source, although every component inherits the functions that make such calls.

The effect today is easy to state for one input. SendMessage("SetPitch", 5) on a source leaves the pitch where it was, because CallReceiver is documented to return false when there is no receiver of that name. Invoke("Play", 2) on the source has the same problem, since no receiver called Play exists when the time comes. The usual way round this is probably a small script component whose receiver forwards to the source, and that is boilerplate for something the source already does.

Describe is the right place for the receivers, because that is where the reflection header expects them. The header also says that a class's receivers have constant names and are never conditional, since they are listed once per type. I therefore register the same names on every walk. I do not leave out Play when the clip is empty or the source is disabled; those cases belong to the members that get called.

Four of the calls take no argument: Play, Stop, Pause and UnPause. Each becomes a lambda that captures this and calls the member. Describer::Receiver already accepts a callable without parameters and drops whatever argument arrives, so these need no helper. They chain in the same style as the fields.

The other calls need a number or a bool out of a boxed Value. I do not want to write conversion rules here, because the engine already has them: SetField sets a described field from a boxed value and converts numbers as C# would, int to float included. So I describe a tiny record with one field named value, let SetField fill it, and read the result. A by-name argument then follows exactly the same rules as a field that is set by name.

SetField also returns false when the value does not fit, and that is the signal I need. ReadArgument turns it into an empty optional, and AddReceiver then logs a warning and returns without calling the member. The alternative is to fall back to zero, but that would be harmful here: a mistyped SetVolume would silence the source, and a mistyped PlayDelayed would start it at once. Changing nothing and naming the call is safer.

With the new receivers, SendMessage("SetPitch", 5) reaches the source. SetField converts the int 5 to 5.0f, the lambda passes it to SetPitch, and the pitch becomes 3, because the class documents a clamp to -3..3 on set. A text value such as "soon" sent to PlayDelayed should be refused by SetField. The log then reads "PlayDelayed was called by name without a usable number.", and the playback state stays as it was.

PlayOneShot needs a decision, because its member takes a clip and a scale while a receiver gets one argument. SetField handles scalar fields, so a clip reference probably does not pass through this route. The source's own clip is the one that a by-name caller can reasonably mean, so the receiver plays clip_ and reads the argument as the volume scale. For a source at volume 0.8, sending 0.5 should log a one-shot at 0.4, since the class documents volume × volumeScale.

A caller who wants full volume has to send 1. I considered treating a missing argument as 1, but SetField reports a missing argument and an unsuitable one in the same way, so a wrong value would then play at full volume unnoticed. Requiring the number keeps one rule for all the receivers that take an argument. With no clip set, the call goes on to PlayOneShot, which handles a null clip itself.

The settings I expose are volume, pitch, spatial blend, loop and mute, because these are the ones that change while a sound runs. They go through the setters and not straight to the fields, so the documented clamps apply. SetField can already write the volume field of a source directly, but nothing in that route calls SetVolume. Distances, rolloff, priority and the mixer group are normally fixed in scene data, so I leave them as fields.

There is one visible side effect. GameObject::SendMessage and its relatives deliver to the components of an object, so a message named Play or Stop that was meant for a script now also reaches an AudioSource beside it. That follows from the feature, and it is how receivers work for every component, but any existing message with one of these names still has to be checked. Direct callers such as Gun, which calls PlayOneShot and SetPitch on its source, go through the members and see no difference.

Messages also reach disabled components, as the GameObject header says. A by-name Play can therefore arrive at a disabled source, where the class promises a warning and no sound. Because the receiver only forwards, that promise holds without a second check in Describe. Pause and SetVolume likewise behave as direct calls on a disabled source do.

Lifetimes deserve a look, because the callables capture the source and the name. The lambdas hold this or a reference to the source, which is the usual pattern for receivers and is safe as long as the visitor does not outlive the object it walks. The name is kept as a string_view, and every name passed in is a string literal, so it stays valid. The comment at the top of Describe says that it holds settings only, and it has to say that this applies to the fields.

Tests should send Play by name and expect isPlaying and one log entry, then send Stop and expect silence. They should send an int to SetPitch to pin the conversion and the clamp, and a bool to SetMute. PlayOneShot at 0.5 should give an entry with oneShot set and the scaled volume. A text argument to PlayDelayed should produce the warning and leave a running clip alone. That last test also confirms how SetField treats text, which I am taking from its documented contract.

@@ -5,19 +5,27 @@
  * clip. A start frame stored with each of them keeps Advance from moving a sound in the frame it
  * began. Enabling registers the source with the audio phase, and disabling stops it and takes it
  * out again.
+ * Describe also lists receivers, so messages and delayed calls can work the source by name. They
+ * forward to the members of the same name and keep no state of their own.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Value.h"
 
 namespace engine {
 
@@ -29,6 +37,50 @@
 // NaN is false.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The argument of a by-name call. Describing it as a field lets SetField unbox it, so it follows
+// the rules for setting a field by name: an int fits a float, and what does not fit is refused.
+template <class T>
+struct ReceiverArgument {
+    T value{};
+    void Describe(Describer& d) { d.Field("value", value); }
+};
+
+template <class T>
+std::optional<T> ReadArgument(const Value& boxed) {
+    ReceiverArgument<T> argument;
+    if (!SetField(DescribeOf(argument), "value", boxed)) return std::nullopt;
+    return argument.value;
+}
+
+// What the warning below calls the argument.
+template <class T>
+constexpr std::string_view ArgumentKind() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "whole number";
+    } else {
+        return "number";
+    }
+}
+
+// Adds a receiver that needs an argument. One that does not fit is logged and `call` is not made:
+// a default of 0 would silence the source or start it at once. `name` must be a literal, since
+// the receiver keeps only a view of it.
+template <class T, class F>
+void AddReceiver(Describer& d, AudioSource& source, std::string_view name, F call) {
+    d.Receiver(name, [&source, name, call](const Value& boxed) {
+        if (const std::optional<T> argument = ReadArgument<T>(boxed)) {
+            call(*argument);
+            return;
+        }
+        Log(LogType::Warning,
+            std::string(name) + " was called by name without a usable " +
+                std::string(ArgumentKind<T>()) + ".",
+            {}, source.weak_from_this().lock());
+    });
 }
 }  // namespace
 
@@ -57,7 +109,8 @@
 }
 
 void AudioSource::Describe(Describer& d) {
-    // Settings only: position, delay, pause and running one-shots are not described.
+    // The fields are settings only: position, delay, pause and running one-shots are not
+    // described. The receivers after them act on that state but do not expose it.
     d.Field("clip", clip_)
         .Field("volume", volume_)
         .Field("pitch", pitch_)
@@ -72,6 +125,27 @@
         .Field("outputAudioMixerGroup", output_)
         .Field("ignoreListenerPause", ignoreListenerPause_)
         .Field("ignoreListenerVolume", ignoreListenerVolume_);
+
+    // Messages reach disabled components too. The members deal with that themselves, so nothing
+    // is checked here.
+    d.Receiver("Play", [this] { Play(); })
+        .Receiver("Stop", [this] { Stop(); })
+        .Receiver("Pause", [this] { Pause(); })
+        .Receiver("UnPause", [this] { UnPause(); });
+    AddReceiver<float>(d, *this, "PlayDelayed", [this](float seconds) { PlayDelayed(seconds); });
+    // There is room for one argument, and it is the volume scale; the clip is the source's own.
+    AddReceiver<float>(d, *this, "PlayOneShot",
+                       [this](float volumeScale) { PlayOneShot(clip_, volumeScale); });
+    AddReceiver<float>(d, *this, "SetTime", [this](float seconds) { SetTime(seconds); });
+    AddReceiver<int>(d, *this, "SetTimeSamples", [this](int samples) { SetTimeSamples(samples); });
+
+    // Settings that change while a sound runs. They go through the setters, so the limits apply.
+    AddReceiver<float>(d, *this, "SetVolume", [this](float volume) { SetVolume(volume); });
+    AddReceiver<float>(d, *this, "SetPitch", [this](float pitch) { SetPitch(pitch); });
+    AddReceiver<float>(d, *this, "SetSpatialBlend",
+                       [this](float blend) { SetSpatialBlend(blend); });
+    AddReceiver<bool>(d, *this, "SetLoop", [this](bool loop) { SetLoop(loop); });
+    AddReceiver<bool>(d, *this, "SetMute", [this](bool mute) { SetMute(mute); });
 }
 
 // ---- settings -----------------------------------------------------------------------
